The page batch tests check tiled reading only when everything goes well. No test has the engine fail on a tile while the plain readings succeed, none sets the stop from a tile call, and none asks for a language, so a run that dropped the language would still pass. Please cover these three situations with one worker and with several. A tile failure should end the run with the error and page count that reading in turn gives, a stop among the tiles should report no page, and the language should reach whole-page and tile calls alike.

The purpose of these tests is that a batch on many threads gives what pages read one after another give. The weak spot is the tiled reading. A page whose plain reading finds too few words is cut into tiles, and `recognise_pages` shares those steps among the workers. That sharing is where parallel and serial behaviour can drift apart, so it deserves more than the successful case.

The language is the plainest gap. `read_in_turn` hands `std::nullopt` to `recognise_page`, and `batch_of` puts `std::nullopt` into the batch. `InkPatchReader::recognise` does not even name its `LanguageTag` parameter. If the run forgot `PageBatch::language`, or passed it to the plain reading but not to the tiles, both sides of the comparison would still agree.

The failure table has three cases. Two make `picture_of` fail, and the third makes the engine fail from call 0, which is the first reading of a page. In none of them does a page get through its plain reading and then break inside a tile. Yet that is the interesting order: a page further on can fail at once while the tiles of an earlier page are still being read, and the earlier page must still decide the error.

The stop has a similar hole. The existing stop test looks at which pictures are asked for after the stop and how many there are. I also want the stop to arrive from inside an engine call on a tile, when a page is half read. The contract in the header says that a stop starts no new work and reports nothing more, so a half-read page must not be counted as done.

For the language I make the made-up words depend on it. `InkPatchReader` appends the tag to the name it gives a patch. Ink 90 is read as `K2` today whatever language is asked for. With the new lines it is `K2` when no language is asked for and `K2de` when the tag is `de`. Tests that ask for no language therefore see the same words as before, while a comparison made with a language becomes sensitive to it.

Comparing words is not quite enough, because the tiled reading merges several readings of one word and keeps the best one. A call made without the language could lose that contest and leave no trace. So the language test also records the tag of every engine call, in one set for whole pages and another for tiles. Each set must equal exactly the one tag, which also proves that both kinds of call took place.

Failing, stopping and recording all need the same thing: a look at the picture before it is read. I could write one recogniser for each, or stretch `ScriptedRecogniser`, but that class holds its mutex for the whole answer and would make the calls run one by one. A small `HookedReader` around `InkPatchReader` is enough. Its hook sees the picture and the language, and it may return an error that takes the place of the words. The hook runs without a lock, so the readings still overlap.

The hook also has to recognise a tile. Call numbers are no help, since with several workers they depend on scheduling. The size of the picture is stable: the plain reading gets the page at its own size, while an enlarged tile has other dimensions. `is_tile` therefore answers true when no page of the given list has the picture's width and height. Whole-page copies that the tiled reading makes at the page's own size count as whole pages, which does no harm, because each sparse page also has tiles with ink in them.

Take the batch of a dense page, a sparse page, the 310 × 170 page and another dense page. In turn, page 0 has 192 patches, which is above the 150 words at which the plain reading is kept, so it succeeds. Page 1 has five patches, goes on to its tiles and ends with `a tile broke`. Page 2 would fail at its very first call with `the small page broke`, but reading in turn never gets there. The expected result is the tile error and one finished page, also with eight workers, when page 2 may well fail first.

The mirrored batch puts the small page before two sparse ones and expects `the small page broke`, again after one page. A third batch puts two dense pages in front of the failing tiles, so the count of finished pages is 2. For each batch I first assert the error and the page count of the serial reading and then hold the run to them. The baseline cannot go wrong unnoticed that way.

One thing I leave unpinned on purpose. When several tiles of the same page fail, the headers do not promise in so many words which tile's error comes out. All tile failures in the test carry the same text, so the test states which page decides and does not depend on which of its tiles finished first.

The stop test uses eight pages that all need tiles, and every tile call sets the stop. No page can finish without such a call of its own, so the list of reports must stay empty for one worker and for four. That does not depend on timing. I do not count the pictures asked for after the stop here: the hook sets it outside the run's lock, so a worker may have just passed its check. Instead, the engine must have been called fewer times than in the serial reading of the same eight pages, and the result must be stopped and without pages.

The two helpers need a language parameter. I give it a default of `std::nullopt` in both `read_in_turn` and `batch_of`, so calls that do not care about the language stay as they are and mean the same. The comment above `InkPatchReader` says that the words depend on the picture alone, which stops being true, so it has to name the language as well. The overview at the top should mention errors and stops in chosen calls.

The remaining risk is cost. The readers visit every pixel, and some generated pages are large, so the new tests use only the pages they need and leave out the 3400 × 2400 one. No check that exists today is loosened. The engine error in the failure table only gets a clearer name and a pointer to the new test, because it covers a failure from the first call and nothing later.

@@ -2,15 +2,18 @@
  * Checks that reading pages on many threads gives what reading them one after another gives. The
  * baseline comes from calling recognise_page in a loop, and the same pages then go through
  * recognise_pages with different numbers of workers. Made-up engines let the words follow from the
- * pixels, hold calls until they overlap, or force errors; a last test repeats the comparison with
- * Tesseract on scanned sheets. Progress reports are gathered through the callback and checked for
- * order, for silence after a stop and for where a failure ends them.
+ * pixels and the language, hold calls until they overlap, or force an error or a stop in chosen
+ * calls, those on the tiles of a page included; a last test repeats the comparison with Tesseract
+ * on scanned sheets. Progress reports are gathered through the callback and checked for order, for
+ * silence after a stop and for where a failure ends them.
  */
 #include "velmo/ocr/page_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -28,12 +31,13 @@
 using pdf::testing::write_file;
 
 // Reads every patch of pixels darker than mid grey as one word named after
-// its ink, leaving out a patch that covers most of the picture. The words
-// depend on the picture alone, never on the order of the calls, so readings
-// made on several threads at once can be compared with readings made in turn.
+// its ink and the language asked for, leaving out a patch that covers most of
+// the picture. The words depend on the picture and the language alone, never on
+// the order of the calls, so readings made on several threads at once can be
+// compared with readings made in turn.
 class InkPatchReader final : public Recogniser {
  public:
-  OcrResult recognise(const BgraView& picture, const LanguageTag&) override {
+  OcrResult recognise(const BgraView& picture, const LanguageTag& language) override {
     ++calls;
     const std::uint32_t w = picture.width, h = picture.height;
     std::vector<bool> seen(std::size_t{w} * h);
@@ -77,7 +81,10 @@
       if (count * 2 > std::uint64_t{w} * h) continue;
       // Dividing by 32 names the ink coarsely: 90 gives K2 and 30 gives K0.
       const std::uint8_t ink = picture.pixels[start * 4 + 2];
-      words.push_back({"K" + std::to_string(ink / 32), {float(x0), float(y0), float(x1 - x0), float(y1 - y0)}});
+      // The tag follows the ink, so K2 becomes K2de in German and stays K2 when no language is
+      // asked for.
+      words.push_back({"K" + std::to_string(ink / 32) + language.value_or(""),
+                       {float(x0), float(y0), float(x1 - x0), float(y1 - y0)}});
     }
     return words;
   }
@@ -86,6 +93,32 @@
   // Atomic, because the workers call one shared engine at the same time.
   std::atomic<int> calls{0};
 };
+
+// Reads as InkPatchReader does, but shows `hook` every picture and language
+// first; an error the hook answers is given in place of the words. Workers call
+// the hook at the same time, so a hook that keeps anything has to guard it.
+class HookedReader final : public Recogniser {
+ public:
+  using Hook = std::function<std::optional<std::string>(const BgraView& picture, const LanguageTag& language)>;
+  explicit HookedReader(Hook hook) : hook_(std::move(hook)) {}
+  OcrResult recognise(const BgraView& picture, const LanguageTag& language) override {
+    if (auto error = hook_(picture, language)) return std::unexpected(std::move(*error));
+    return reader_.recognise(picture, language);
+  }
+  std::optional<std::uint32_t> max_side() const override { return kDefaultMaxSide; }
+
+ private:
+  Hook hook_;
+  InkPatchReader reader_;
+};
+
+// Whether the picture was cut or resized by the tiled reading: its size is then
+// that of none of the pages, while the plain reading gets a page at its own size.
+bool is_tile(const BgraView& picture, const std::vector<OcrPagePicture>& pages) {
+  return std::none_of(pages.begin(), pages.end(), [&](const OcrPagePicture& page) {
+    return page.picture.width == picture.width && page.picture.height == picture.height;
+  });
+}
 
 // Generated pages: patches across tile edges and in tile overlaps, light
 // lettering on a dark field, a page dense enough for the plain reading, a blank
@@ -119,10 +152,11 @@
 };
 
 // Stops at the first failing page, leaving in `pages` only the words of those before it.
-PagesInTurn read_in_turn(Recogniser& engine, const std::vector<OcrPagePicture>& pages, bool skip_if_text) {
+PagesInTurn read_in_turn(Recogniser& engine, const std::vector<OcrPagePicture>& pages, bool skip_if_text,
+                         const LanguageTag& language = std::nullopt) {
   PagesInTurn out;
   for (const OcrPagePicture& page : pages) {
-    auto words = recognise_page(engine, page, std::nullopt, skip_if_text);
+    auto words = recognise_page(engine, page, language, skip_if_text);
     if (!words) {
       out.error = words.error();
       break;
@@ -132,12 +166,13 @@
   return out;
 }
 
-PageBatch batch_of(const std::vector<OcrPagePicture>& pages, bool skip_if_text) {
+PageBatch batch_of(const std::vector<OcrPagePicture>& pages, bool skip_if_text,
+                   const LanguageTag& language = std::nullopt) {
   // Captures the vector by reference, so it must outlive the batch. Each call returns a copy,
   // because the run takes the picture over and later lets it go, while the workers only read the
   // shared original.
   return {pages.size(), [&pages](std::size_t i) -> std::expected<OcrPagePicture, std::string> { return pages[i]; },
-          std::nullopt, skip_if_text};
+          language, skip_if_text};
 }
 
 TEST(PageBatch, PagesReadOnManyWorkersGiveTheWordsOfPagesReadInTurn) {
@@ -173,6 +208,40 @@
       // since one report may cover several pages.
       EXPECT_EQ(std::set<std::size_t>(reports.begin(), reports.end()).size(), reports.size());
       EXPECT_EQ(reports.back(), pages.size());
+    }
+  }
+}
+
+TEST(PageBatch, TheLanguageAskedForReachesTheCallsOnPagesAndOnTiles) {
+  const std::vector<OcrPagePicture> all = generated_pages();
+  // Two pages that need the tiled reading and one that the plain reading covers.
+  const std::vector<OcrPagePicture> pages = {all[0], all[4], all[5]};
+  const LanguageTag language = "de";
+  InkPatchReader serial_engine;
+  const PagesInTurn serial = read_in_turn(serial_engine, pages, false, language);
+  ASSERT_EQ(serial.error, "");
+  ASSERT_EQ(serial.pages.size(), pages.size());
+
+  for (unsigned workers : {1u, 4u}) {
+    // Kept for every call, since the words of a reading that loses in the merging show nothing of
+    // the language it was made with.
+    std::mutex mutex;
+    std::set<LanguageTag> on_pages, on_tiles;
+    HookedReader engine([&](const BgraView& picture, const LanguageTag& asked) -> std::optional<std::string> {
+      std::lock_guard lock(mutex);
+      (is_tile(picture, pages) ? on_tiles : on_pages).insert(asked);
+      return std::nullopt;
+    });
+    const std::atomic<bool> stop{false};
+    auto batch = recognise_pages(engine, batch_of(pages, false, language), workers, stop);
+    ASSERT_TRUE(batch) << batch.error();
+    EXPECT_EQ(on_pages, std::set<LanguageTag>{language}) << workers << " workers";
+    EXPECT_EQ(on_tiles, std::set<LanguageTag>{language}) << workers << " workers";
+    EXPECT_EQ(batch->pages, serial.pages) << workers << " workers";
+    for (const auto& words : batch->pages) {
+      ASSERT_TRUE(words);
+      EXPECT_FALSE(words->empty());
+      for (const OcrWord& word : *words) EXPECT_TRUE(word.text.ends_with("de")) << word.text;
     }
   }
 }
@@ -265,6 +334,35 @@
   }
 }
 
+TEST(PageBatch, AStopAmongTheTilesReportsNoPage) {
+  const std::vector<OcrPagePicture> all = generated_pages();
+  // Eight pages that all need the tiled reading, so none can be done before one of its own tile
+  // calls has set the stop.
+  std::vector<OcrPagePicture> pages;
+  for (int i = 0; i < 2; ++i) pages.insert(pages.end(), all.begin(), all.begin() + 4);
+  InkPatchReader serial_engine;
+  ASSERT_EQ(read_in_turn(serial_engine, pages, false).error, "");
+
+  for (unsigned workers : {1u, 4u}) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> calls{0};
+    HookedReader engine([&](const BgraView& picture, const LanguageTag&) -> std::optional<std::string> {
+      ++calls;
+      if (is_tile(picture, pages)) stop = true;
+      return std::nullopt;
+    });
+    std::vector<std::size_t> reports;
+    auto run = recognise_pages(engine, batch_of(pages, false), workers, stop,
+                               [&](std::size_t done) { reports.push_back(done); });
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_TRUE(run->stopped) << workers << " workers";
+    EXPECT_TRUE(run->pages.empty());
+    EXPECT_TRUE(reports.empty()) << workers << " workers";
+    // Calls already under way may end, but the rest of the work is never begun.
+    EXPECT_LT(calls.load(), serial_engine.calls.load()) << workers << " workers";
+  }
+}
+
 TEST(PageBatch, TheFirstFailingPageInPageOrderEndsTheRun) {
   const std::vector<OcrPagePicture> pages = generated_pages();
   struct Case {
@@ -275,7 +373,8 @@
   } cases[] = {
       {"a page that cannot be drawn", {3}, -1, "page 3 could not be drawn"},
       {"the earlier of two failing pages", {6, 2}, -1, "page 2 could not be drawn"},
-      {"an engine error", {}, 0, "engine broke"},
+      // Errors that only the tiled reading meets have a test of their own below.
+      {"an engine that fails from its first call on", {}, 0, "engine broke"},
   };
   for (const Case& c : cases)
     for (unsigned workers : {1u, 4u}) {
@@ -301,6 +400,50 @@
     }
 }
 
+TEST(PageBatch, AFailureAmongTheTilesEndsTheRunWhereReadingInTurnEnds) {
+  const std::vector<OcrPagePicture> all = generated_pages();
+  // The dense page is read in one plain call; the tiled one gets through that call and then fails.
+  const OcrPagePicture &tiled = all[0], &dense = all[5];
+  // Known by its size, this page fails in its plain reading already.
+  const OcrPagePicture small{picture_with(310, 170, {{100, 60, 80, 40}}), 0, 300.0f / 72.0f, false};
+  struct Case {
+    const char* name;
+    std::vector<OcrPagePicture> pages;
+    std::size_t pages_before;
+    std::string error;
+  } cases[] = {
+      {"tiles that fail behind two good pages", {dense, dense, tiled, dense}, 2, "a tile broke"},
+      // With several workers the small page can fail first, yet the page before it decides.
+      {"tiles that fail before a page that fails at once", {dense, tiled, small, dense}, 1, "a tile broke"},
+      {"a page that fails at once before tiles that fail", {dense, small, tiled, tiled}, 1, "the small page broke"},
+  };
+  for (const Case& c : cases) {
+    // One text for all tiles: which tile of a page fails first is left open.
+    const HookedReader::Hook hook = [&](const BgraView& picture, const LanguageTag&) -> std::optional<std::string> {
+      if (picture.width == small.picture.width && picture.height == small.picture.height)
+        return "the small page broke";
+      if (is_tile(picture, c.pages)) return "a tile broke";
+      return std::nullopt;
+    };
+    HookedReader serial_engine(hook);
+    const PagesInTurn serial = read_in_turn(serial_engine, c.pages, false);
+    ASSERT_EQ(serial.error, c.error) << c.name;
+    ASSERT_EQ(serial.pages.size(), c.pages_before) << c.name;
+
+    for (unsigned workers : {1u, 3u, 8u}) {
+      HookedReader engine(hook);
+      std::vector<std::size_t> reports;
+      const std::atomic<bool> stop{false};
+      auto run = recognise_pages(engine, batch_of(c.pages, false), workers, stop,
+                                 [&](std::size_t done) { reports.push_back(done); });
+      ASSERT_FALSE(run) << c.name << ", " << workers << " workers";
+      EXPECT_EQ(run.error(), serial.error) << c.name << ", " << workers << " workers";
+      ASSERT_FALSE(reports.empty()) << c.name << ", " << workers << " workers";
+      EXPECT_EQ(reports.back(), serial.pages.size()) << c.name << ", " << workers << " workers";
+    }
+  }
+}
+
 TEST(TesseractOcr, PagesReadSideBySideGiveTheWordsOfPagesReadInTurn) {
   // Two scanned A4 sheets of known text: one with too few words for the plain
   // reading alone, one with plenty.
